When a product model in the shop's catalogue is gone or lacks its ProductInformation, or the card template lacks CardInfo, the shop finds out only midway: product containers are left half filled or with an unfilled card, and LoadAll has already cleared the old cards. These faults should be reported before a product container gains a card, and before LoadAll clears anything.

Generate mixes checking with building. It verifies the card template and the container up front, but it looks up each model's ProductInformation inside the loop, after the cards of earlier models are already placed. CardInfo is checked later still, on the copy that Instantiate has just put under parent. A missing CardInfo, or a missing ProductInformation on any model after the first, therefore throws with the container already changed. LoadAll makes this worse, because it calls ClearAll before any generator has checked anything. Ref.h states the rule for Required: check everything an action needs before changing anything.

Take three liquid models where the second has no ProductInformation. At present Generate places one card, then throws, and the third model never gets a card. With the checks first, it throws the same message with zero cards placed. If the template's root has no CardInfo, the present code leaves one unfilled copy in the container before throwing, while the new code leaves none. A model that has been destroyed is a different failure: the loop variable is a raw GameObject*, so the Ref converts to null and the GetComponent call goes through a null pointer, which is undefined behaviour. Passing the Ref itself to Required turns that into a MissingReferenceError, which the engine can log.

I put the checks in a file-local function that returns the product data in model order, so Generate can use the results without looking them up again. LoadAll calls the same function for both product lists before ClearAll, so a broken catalogue leaves the existing cards standing. The generators then repeat the checks, which costs one more pass over the lists, but it keeps Generate safe when LiquidsGenerator or VapesGenerator is called on its own. Skipping a broken model and carrying on is the obvious alternative, but it would hide a content error that the code currently reports by throwing, so I keep the throw.

An empty model list needs care. Today it never reaches the CardInfo check, so a template without CardInfo is harmless when there is nothing to build. I keep that by checking CardInfo only when there is at least one model. For the first model the order of the checks also stays the same: template, container, ProductInformation, then CardInfo. Once the template is known to carry CardInfo, the copy has it too, since Instantiate copies every component.

The guarantee covers what Generate itself requires. ChangeInfo probably has requirements of its own on the card's parts, and the organization generators do their own checking, so a failure there can still come after ClearAll. The comment in LoadAll saying that ClearAll comes first has to change, since it now only has to precede the generators. Tests should pin an unchanged child count when a later model lacks ProductInformation, no stray copy when the template lacks CardInfo, a MissingReferenceError for a destroyed model, and old cards that survive the end of the frame after a LoadAll that fails these checks.

@@ -76,15 +76,34 @@
   Generate(Required(load, "catalogue configured for the shop").vapesGameObjects, parentVapes);
 }
 
+// Checks what the product cards of one container need, without changing anything. Returns the
+// product data of the models, in their order.
+static std::vector<const ProductInformation*> CheckedProducts(
+    const Ref<GameObject>& cardTemplate, const GameObject* parent,
+    const std::vector<Ref<GameObject>>& models) {
+  const GameObject& original = Required(cardTemplate, "card template configured for the shop");
+  Required(parent, "card container configured for the shop");
+  std::vector<const ProductInformation*> products;
+  for (const Ref<GameObject>& ref : models) {
+    const GameObject& model = Required(ref, "product model in the shop's catalogue");
+    products.push_back(&Required(model.GetComponent<ProductInformation>(),
+                                 "ProductInformation on the product model \"" + model.name + "\""));
+  }
+  // With no models there is no card to fill, so the template is not asked for its CardInfo.
+  if (!models.empty()) {
+    Required(original.GetComponent<CardInfo>(), "CardInfo on the card template's root");
+  }
+  return products;
+}
+
 void ShopManager::Generate(const std::vector<Ref<GameObject>>& models, GameObject* parent) {
-  const GameObject& cardTemplate = Required(card, "card template configured for the shop");
-  Required(parent, "card container configured for the shop");
-  for (GameObject* model : models) {
-    const auto* product =
-        &Required(model->GetComponent<ProductInformation>(),
-                  "ProductInformation on the product model \"" + model->name + "\"");
-    GameObject* copy = scene()->Instantiate(cardTemplate, {0, 0, 0}, QuaternionIdentity(), parent);
-    auto* info = &Required(copy->GetComponent<CardInfo>(), "CardInfo on the card template's root");
+  // All checks pass before the first card is placed, so a fault leaves no half-filled container.
+  const auto products = CheckedProducts(card, parent, models);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    GameObject* model = models[i];
+    const ProductInformation* product = products[i];
+    GameObject* copy = scene()->Instantiate(*card, {0, 0, 0}, QuaternionIdentity(), parent);
+    auto* info = copy->GetComponent<CardInfo>();
     info->whatIsIt = product->whatIsIt;
     info->itemSpawn = model;
     info->itemView = itemView;
@@ -120,8 +139,12 @@
 }
 
 void ShopManager::LoadAll() {
-  // ClearAll has to come first: run after the generators, it would destroy the new cards along
-  // with the old.
+  // Checked while the old cards still stand: a product list that cannot be built keeps them.
+  const Load& catalogue = Required(load, "catalogue configured for the shop");
+  CheckedProducts(card, parentLiquids, catalogue.liquidsGameObjects);
+  CheckedProducts(card, parentVapes, catalogue.vapesGameObjects);
+  // ClearAll has to come before the generators: run after them, it would destroy the new cards
+  // along with the old.
   ClearAll();
   LiquidsGenerator();
   VapesGenerator();
